The test in which two workstations post one count sheet can take the whole test program down and can pass without testing its subject. An error thrown while the second workstation connects or posts ends the process, and so does an error in the first posting once the second has started. A slow connection can also let the first posting finish before the second begins, and the checks still succeed. Errors on either side should fail this test alone. The test should prove that the second posting really waits for the first, and should check the stock of both counted articles.

The test starts a second posting from inside the first one's progress callback, so that two connections compete for the mark of one sheet. The idea is sound, but the threading around it has two defects. An error on either side can end the process, and nothing shows that the two postings overlap.

The first defect lies in the body of the `std::thread`. It calls `Connection::open` and `diger.aktar(fis)` with no handler around them. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a refused connection or an engine error in the second posting does not fail one test. It ends the program, and the results of the tests that would have run afterwards are lost.

The same happens from the other side. `t` is a local of the block that also holds `ilk`, and it is joined only after `ilk.aktar(fis)` has returned. If that call throws after step 1, the stack unwinds past `t` while it is still joinable, and its destructor also calls `std::terminate`. The present comment knows about joinable threads, but the `joinable()` check covers only the normal path.

The second defect is about timing. The callback starts the thread and sleeps for 300 ms, counted from the start of the thread and not from the start of the second posting. The second thread has to open its connection first, and on a loaded machine that can use up the whole sleep.

Take a connection that needs 500 ms as an example. Under the present lines the callback returns at 300 ms and the first posting can commit before the second has touched the sheet. The second then meets a sheet that is simply posted already, warns with the same text and returns an empty result. `basladi` is true by the time of `EXPECT_TRUE(basladi)`, because the join has let the thread run to its end. Every check passes, although the two never competed.

With the new lines the same 500 ms are spent in `basladi.wait()`, and the 300 ms begin only when the second side is about to call `aktar`. The flag `isaretiBekledi` records whether the second posting was still running at the end of that period. While the callback runs, the first transaction is not committed, so a second posting that respects the mark cannot have finished. If it has finished anyway, `EXPECT_TRUE(isaretiBekledi)` reports it.

I use `std::async` with `std::launch::async` instead of a bare thread because its future answers both ways of terminating. An exception from the task is stored and thrown again by `get()`, which runs in the test's own thread, where GoogleTest by default turns it into a failure of this test. The future's destructor waits for the task, so an exception from `ilk.aktar(fis)` can pass through the scope safely. A `std::jthread` would cure only the join, and a `try` block with a stored `std::exception_ptr` would rebuild by hand what the future already does.

The start signal needs care, since a plain flag would leave the callback waiting forever if the connection failed to open. I pass a `std::promise<void>` by value to the function that does the second posting. It is fulfilled just before `aktar`. If an exception leaves the function earlier, the promise is destroyed unfulfilled, which also makes its future ready. `wait()` returns in both cases without throwing, so the callback goes on and the real error appears later at `get()`.

As a second example, suppose `Connection::open` throws at once. Today that is `std::terminate`. With the new lines the wait ends, `wait_for(300ms)` returns ready immediately, `isaretiBekledi` stays false, and the first posting continues to its end. The test then fails on the flag and on the exception from `get()`, and the next test can run.

The second connection must also be closed when the posting throws. Today `Connection::close(ikinciAd)` stands after the inner block, so an exception would skip it. A small guard, `BaglantiKapatici`, closes the connection in its destructor. It is declared before the database handle and the posting object, so both are gone before the connection is closed, which keeps the order that Qt wants. If the open itself fails, the guard closes a name that may not be registered. The fixture's own `TearDown` already does much the same when its set-up stops early, so this is probably harmless.

I put the second workstation's work into a fixture function next to `post`, because it uses the same posting date and would otherwise be buried two lambdas deep. The connection is still opened, used and closed in one thread, as Qt requires. The database path and the connection name stay the same as today: `FIRMA.GDB` in the fixture's directory, and `m_name` with `-2` appended.

Lifetimes decide where the future is declared. The task refers to `ikinciPort`, so the future comes after it and is destroyed, and waited for, before it. The future also lies outside the block of `ilk`. If the first posting throws, its transaction has probably been rolled back inside `aktar` by the time the future's destructor waits, so the second side is free to finish. After `get()` the second thread is done with its port, so its warnings can be read without a lock.

There remains the case in which the first posting never announces step 1. Then no second posting exists, and `get()` on an empty future would be undefined behaviour. `ASSERT_TRUE(ikinci.valid())` stops the test there with a clear failure, and it takes over the part of the old `basladi` check that had some meaning.

The checks on the outcome stay: an empty result for the loser, its single warning and one pair of slips. The closing check covers only the card of `A`, which goes from 10 to 12. I add the shortage side: `B` is listed at 10 and counted as 9, so its card must read 9.00, where a second posting would have taken it to 8. A successful run still holds the first posting open for the full 300 ms, now measured from the moment that matters.

@@ -17,9 +17,8 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace darvo::test {
 
@@ -36,6 +35,14 @@
         return std::nullopt;
     return Decimal::parse(t);
 }
+
+// Closes the named connection at the end of its scope, also when an exception ends it. It has to
+// be declared before the handles of that connection, since Qt wants none in use when the
+// connection is closed.
+struct BaglantiKapatici {
+    QString ad;
+    ~BaglantiKapatici() { Connection::close(ad); }
+};
 
 } // namespace
 
@@ -118,6 +125,26 @@
         // Keeps just the total handed over with each step, so a test can see both how many steps
         // there were and how many were announced.
         a.ilerleme = [this](int, int toplam) { progress << toplam; };
+        return a.aktar(fis);
+    }
+    // Posts the sheet as a second workstation does, on a connection of its own. Meant to run in
+    // another thread: Qt allows a connection to be used only in the thread that created it, so it
+    // is opened and closed in here.
+    // `basladi` is fulfilled right before the posting starts. It is taken by value so that an
+    // error before that point destroys it, which wakes the side waiting for it as well.
+    std::optional<SayimAktarimSonucu> ikinciIstasyondanAktar(qint64 fis, ScriptedPort& ikinciPort,
+                                                             std::promise<void> basladi) const
+    {
+        ConnectionParams p;
+        p.databasePath = m_dir.filePath(QStringLiteral("FIRMA.GDB"));
+        const QString ad = m_name + QStringLiteral("-2");
+        // The posting object and the handle below are destroyed before this one closes.
+        const BaglantiKapatici kapatici{ad};
+        QSqlDatabase ikinciDb = Connection::open(ad, p);
+        StokSayimAktarimi a(ikinciDb, ikinciPort);
+        // The same day as in post().
+        a.bugun = QDate(2026, 3, 6);
+        basladi.set_value();
         return a.aktar(fis);
     }
     // The slips of the counts: "TIP|FISNO|lines as code:qty:depot".
@@ -642,52 +669,45 @@
     exec(QStringLiteral("UPDATE STOK_SAYIM_AYRINTI SET SAYIM1 = 12 WHERE LINEINDEX = ? AND STOKKODU = 'A'"), {fis});
     exec(QStringLiteral("UPDATE STOK_SAYIM_AYRINTI SET SAYIM1 = 9 WHERE LINEINDEX = ? AND STOKKODU = 'B'"), {fis});
 
-    // The other workstation has read the sheet open and posts while this one
-    // posts: it waits for the mark, then finds the sheet posted.
-    ConnectionParams p;
-    p.databasePath = m_dir.filePath(QStringLiteral("FIRMA.GDB"));
-    // The second workstation needs a connection of its own, as Qt allows a connection to be used
-    // only in the thread that created it. It is therefore also opened and closed inside that
-    // thread.
-    const QString ikinciAd = m_name + QStringLiteral("-2");
-    // Filled in by the second thread and read after join(), so it needs no lock.
-    std::optional<SayimAktarimSonucu> ikinciSonuc;
+    // The other workstation posts the sheet while this one is still posting it: it waits for the
+    // mark, then finds the sheet posted.
     ScriptedPort ikinciPort;
+    // Receives the second posting's result, or the error that ended it. A future of std::async
+    // waits for its thread when it is destroyed, so an error in the first posting cannot leave
+    // the thread behind. Declared after the port, which the thread uses until its end.
+    std::future<std::optional<SayimAktarimSonucu>> ikinci;
+    // Whether the second posting was still running after the first had held its mark for a while.
+    bool isaretiBekledi = false;
     {
         StokSayimAktarimi ilk(m_db, port);
         ilk.bugun = QDate(2026, 3, 6);
-        std::atomic<bool> basladi{false};
-        std::thread t;
         // Called in the middle of the first posting, before its transaction ends. The test for
-        // step 1 makes sure that just one thread is started.
+        // step 1 makes sure that just one second posting is started.
         ilk.ilerleme = [&](int n, int) {
             if (n != 1)
                 return;
             // The first holds its mark; the second starts on a connection
             // of its own and meets it.
-            t = std::thread([&] {
-                {
-                    // The inner block ends the posting object and the database handle before the
-                    // connection is closed, since Qt wants no handle in use at that point.
-                    QSqlDatabase ikinci = Connection::open(ikinciAd, p);
-                    StokSayimAktarimi diger(ikinci, ikinciPort);
-                    diger.bugun = QDate(2026, 3, 6);
-                    basladi = true;
-                    ikinciSonuc = diger.aktar(fis);
-                }
-                Connection::close(ikinciAd);
+            std::promise<void> basla;
+            std::future<void> basladi = basla.get_future();
+            ikinci = std::async(std::launch::async, [&, sinyal = std::move(basla)]() mutable {
+                return ikinciIstasyondanAktar(fis, ikinciPort, std::move(sinyal));
             });
+            // Opening the connection may take any time, so the time below counts from the start
+            // of the second posting. An error before that start ends this wait too.
+            basladi.wait();
             // Holds the first posting open long enough for the second to run into the mark while
-            // it is still uncommitted.
-            std::this_thread::sleep_for(300ms);
+            // it is still uncommitted. The second cannot get past it, so the time has to run out.
+            isaretiBekledi = ikinci.wait_for(300ms) == std::future_status::timeout;
         };
         EXPECT_TRUE(ilk.aktar(fis));
-        // A thread that is still joinable when destroyed ends the program, and without a first
-        // progress step there is no thread to join.
-        if (t.joinable())
-            t.join();
-        EXPECT_TRUE(basladi);
-    }
+    }
+    // Without a first progress step no second posting was started, and there is no result to get.
+    ASSERT_TRUE(ikinci.valid());
+    EXPECT_TRUE(isaretiBekledi);
+    // An error that ended the second posting is thrown again here, in the test's own thread, and
+    // fails this test alone.
+    const std::optional<SayimAktarimSonucu> ikinciSonuc = ikinci.get();
     // The loser gets an empty result and one warning, the same text as for any change to a posted
     // sheet.
     EXPECT_FALSE(ikinciSonuc);
@@ -695,6 +715,9 @@
     EXPECT_EQ(slips(), (std::vector<std::string>{"2|SZ1|B:1.00:0", "3|SG1|A:2.00:0"}));
     // 10 plus the surplus of 2, once; a second posting would have made it 14.
     EXPECT_EQ(cardTotals(QStringLiteral("A")).substr(0, 5), "12.00");
+    // 10 less the shortage of 1, once; a second posting would have made it 8. The bar is the one
+    // that ends the quantity.
+    EXPECT_EQ(cardTotals(QStringLiteral("B")).substr(0, 5), "9.00|");
 }
 
 TEST_F(StockCountsTest, DeletingASheetTakesItsRowsInOneGo)
